When the event loop is stuck, the program can no longer be ended with the ordinary quit signals. Each signal is caught and left for the event loop to pick up, so a blocked loop means that repeated requests have no effect and only SIGKILL helps. If a quit signal arrives while an earlier one has gone unread for about five seconds, it should end the program at once, with the usual signal exit status. A program whose event loop still picks up signals must keep quitting in the orderly way, and signals sent in a quick burst must not kill it.

OnSignal does one thing at present: it writes a byte to Pipe[1] and restores errno. The rest happens in the slot connected to the QSocketNotifier, which drains Pipe[0] and calls OnQuit. That is the right design for an orderly quit, because almost nothing is safe to call in a signal handler. It also means that a caught signal has no effect until the event loop runs. If the GUI thread is blocked, further signals only add bytes to a pipe that nobody reads, and the default action that would have ended the process has been replaced.

I need a definition of "stuck" that the signal handler can evaluate itself. The pipe already suggests one: a signal is answered when the event loop reads its byte. So I record in WaitingSince when the oldest unread signal came, and I reset it to NoneWaiting once the slot has drained the pipe. A later signal that finds a time at least PatienceSeconds old knows that the loop has not run since then.

The simpler rule, where any second signal kills, is too harsh. Signals can come in quick succession, for instance from an impatient user or a session manager that sends two different ones, and a program that is briefly busy would then lose its chance to save. Another option is to treat a signal as answered only when OnQuit returns. That goes wrong if OnQuit opens a dialog with its own event loop, because the program would be responsive and still be killed. With the reset placed before OnQuit, such a nested loop should read later bytes and reset the time itself.

The consequence for a hang inside OnQuit is that the first signal counts as answered. The next signal starts the wait, and one that follows at least five seconds later ends the program. That is one signal more than when the loop is blocked from the start, but the rule stays the same and the program can still be ended.

The order of operations matters in two places. The handler must set WaitingSince before it writes the byte, since it may run on another thread. Otherwise the loop could read the byte and reset the time first, and the handler would then store a time with no byte behind it. In the slot, the reset must follow the read loop for a similar reason: a reset before the read could leave a stale time for a byte that is then drained. In both cases a stale time would let a single signal much later kill a healthy program. With the order I choose, the worst outcome of a race is that a wait starts one signal later.

Everything in the handler has to be async-signal-safe. clock_gettime, signal and raise qualify, and an atomic qualifies when it is lock-free, which a static_assert checks. A compare-exchange copes with two handlers running at once, because only one of them stores its time and the other sees the stored value. I use the monotonic clock so that setting the system time cannot trigger a kill. I write no farewell text to stderr, because a blocked terminal or a full pipe there could hold up the very exit that is wanted. To end the program I restore SIG_DFL and raise the same signal, so the parent process sees a death by that signal. If the signal is blocked during its handler, which is the default for sigaction, it takes effect when the handler returns.

Take a GUI thread that blocks for good, with SIGTERM sent at monotonic seconds 100, 102 and 106. Today the three calls write three bytes and the process stays alive. With the new code, the first call stores 100 and the second finds a difference of 2, so both only write their byte. The third finds 6, which is not less than 5, and the process ends by SIGTERM. If the loop is healthy and reads the first byte straight away, WaitingSince is back at -1, the signal at 106 stores 106, and OnQuit is called as it is now.

The times are whole seconds, so a difference of 5 can stand for slightly more than four real seconds. That is precise enough for this purpose. The destructor must also reset WaitingSince after it restores the default actions; otherwise a TQuitSignals created later could inherit an old time and treat its first signal as overdue.

A test should fork a child that constructs TQuitSignals and never runs its event loop. Two signals in a burst must leave the child alive, and one sent six seconds later must end it, with WIFSIGNALED and the matching WTERMSIG. A second case should process events between two signals that lie more than five seconds apart, and expect OnQuit to be called for both.

@@ -4,17 +4,51 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int Pipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// How long the event loop may leave a signal unread before the next one ends
+// the program. Signals sent in a burst, or to a program that is only busy for
+// a moment, stay well below it.
+constexpr long PatienceSeconds = 5;
+
+// When the oldest signal the event loop has not read yet came, in seconds of
+// the monotonic clock, or NoneWaiting.
+constexpr long NoneWaiting = -1;
+std::atomic<long> WaitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes that a signal came; true if an earlier one has waited too long. Runs
+// in the signal handler, so it makes async-signal-safe calls only.
+bool WaitedTooLong() {
+  timespec Now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &Now) != 0) return false;
+  const long Seconds = static_cast<long>(Now.tv_sec);
+  long Since = NoneWaiting;
+  if (WaitingSince.compare_exchange_strong(Since, Seconds)) return false;
+  // The failed exchange has put the earlier signal's time in Since.
+  return Seconds - Since >= PatienceSeconds;
+}
+
+void OnSignal(int Signal) {
   // The code the signal interrupted may be about to read errno.
   const int Saved = errno;
+  // Before the byte is written: once it is, the event loop may read it and
+  // reset the time, and a time set after that would never be reset.
+  if (WaitedTooLong()) {
+    // The event loop is stuck and will not quit for us. The signal is blocked
+    // while its handler runs, so this ends the program on return.
+    std::signal(Signal, SIG_DFL);
+    ::raise(Signal);
+  }
   const char Byte = 1;
   [[maybe_unused]] const auto Written = ::write(Pipe[1], &Byte, 1);
   errno = Saved;
@@ -44,6 +78,9 @@
     char Buffer[16];
     while (::read(Pipe[0], Buffer, sizeof Buffer) > 0) {
     }
+    // After the pipe is empty, so that no time is left without its byte; and
+    // before OnQuit, which may run an event loop of its own.
+    WaitingSince.store(NoneWaiting);
     if (OnQuit) OnQuit();
   });
   struct sigaction Action {};
@@ -55,6 +92,8 @@
 
 TQuitSignals::~TQuitSignals() {
   for (int Signal : Signals) std::signal(Signal, SIG_DFL);
+  // A later instance must not take its first signal for an overdue one.
+  WaitingSince.store(NoneWaiting);
   if (Watching == this) Watching = nullptr;
 }
 
